The text drawing tests compare the back buffer with a reference picture that can hold just one text, in one colour and one background mode, and they only open a 32-bit screen. A colour or mode that changes between two texts of a drawing is therefore never checked, nor is a second drawing starting in black after a coloured one, nor any text at 16 or 24 bits, where a colour becomes a different pixel value. Please cover these cases with the same whole-picture comparison, and keep the existing checks as strict as they are.

Reference takes one position, one string, one colour and one mode, and calls TextOutA once. Whatever a test compares through it is therefore a picture of a single text. SetUp in turn opens the screen with a fixed depth of 32. Those two facts limit what the tests can state, and the missing cases follow from them.

The text drawing is stateful. A caller begins a drawing, sets a mode and a colour, draws, may set them again and draw more, and then ends it. An implementation that applied only the first SetDrawingColor of a drawing would still pass a comparison that holds one text in one colour. The same goes for a colour that leaks from one drawing into the next. The interface promises black until SetDrawingColor, and the existing black case checks that only in a test where no colour was set earlier.

I could keep the one-text signature and compare parts of the picture, one text at a time. That would lose the best property of these tests, which is that every pixel counts, including those the text should leave alone. So I let Reference take a list of PlacedText records and draw them in order on one context. The existing calls become lists of one element, and they still set the same mode and colour and draw the same string at the same point, so their checks are as strict as before.

Order matters once texts can overlap. The font has cells of 8 by 16 pixels, so in "AB" at (4, 0) the B occupies columns 12 to 19 and rows 0 to 15. An opaque "CD" at (12, 8) fills its cells from row 8 down and covers the lower half of that B. If the mode were applied late, the grey and the B would show through there. If it were applied too early, the cells of "AB" would be filled with white. Either mistake changes pixels that the reference has right.

For the depth I add a virtual Depth to the fixture, which returns 32, and a derived fixture that returns the test parameter. The alternative is a loop that calls OpenScreen again at another depth inside one test. That would probably work, since OpenScreen closes an open screen first, but it would mix reopening the screen into a test about text. With a parameter each depth gets one clean SetUp, and a failure names the depth it belongs to.

The background needs care at 16 bits. Today the back buffer gets its grey from ClearScreen, while the sprite gets its grey from a 24-bit bitmap converted at load. At 32 bits both end as 0x808080. At 16 bits each channel shrinks to 5 or 6 bits, and the two conversions agree only if they round alike. With truncation a 5-6-5 screen holds 0x8410, but a conversion that rounds differently could give a neighbouring value, and then every background pixel would differ for a reason unrelated to text.

I avoid that dependency by clearing the sprite the same way as the back buffer. SelectDrawBuffer(60) directs drawing to the sprite, ClearScreen(0x808080) fills it, and SelectDrawBuffer(-1) returns drawing to the back buffer. The bitmap then only supplies a surface of the right size. The clear has to happen before GetDC, because a surface with a device context out refuses a fill. The comment in SetUp has to change too, since the grey it must match is now the one that Reference clears to.

One concrete case is a drawing of "Hi" in red at (0, 0), followed by a second drawing of "Hi" at (32, 0) with no colour set. With the present Reference I can describe either the left text or the right one, but the back buffer holds both, so no call gives a picture to compare it with. With the list I pass both records, the first with 0x0000FF and the second with 0. If red carried over, the right half would differ from the reference.

In the same test I set green and draw "no" at (0, 16) after the first drawing has ended. The interface says that operations other than BeginTextDrawing do nothing while no drawing is open, so neither the string nor the green may appear. I set the mode again in the second drawing, because the interface promises black at the start but says nothing about the background mode, and the test should not fix something that is not promised.

The other concrete case is blue, given as 0xFF0000, on a 16-bit screen. Full blue there is 0x001F, whereas the existing blue check looks for 0x000000FF, which is the 32-bit pixel. In the test that runs at several depths I therefore ask ConvertColor for the expected pixel of full blue and full red. Channels of 0 and 255 have only one sensible value in any of these formats, so the rounding question does not come up. These two counts also rule out two equal pictures that contain no text.

I run that test at 16, 24 and 32 bits and leave out 8. On an 8-bit screen colours go through a palette, ConvertColor has no rule and returns 0, and Reference loads a 24-bit image, so a palette case would need a different reference. Including 32 is useful even though the other tests use it, because a change of colour and mode within one drawing is checked nowhere else.

Setting the colour twice in one drawing also makes two sets of brush and pen. EndTextDrawing promises to delete those made for the drawing, so I compare LiveGdiObjects before and after, as the blue test already does for a single colour. A leak of the first set would leave the picture correct, and only this count would reveal it. Finally, the comment at the top of the file says that the last two tests are about the access, and it has to be reworded because the test at several depths now comes last.

@@ -2,8 +2,9 @@
  * Draws text on a 64 by 32 back buffer and compares the whole picture with the same text put out
  * by TextOutA on a sprite surface, so the tests need no stored images and hold for whatever font
  * is in use. A drawing runs from BeginTextDrawing, which takes the back buffer's target, to
- * EndTextDrawing, which gives it back. The pixels are read only once that access is over. The last
- * two tests turn to the access itself: a target that is already out, and a flip in mid-drawing.
+ * EndTextDrawing, which gives it back. The pixels are read only once that access is over. Two
+ * tests turn to the access itself: a target that is already out, and a flip in mid-drawing. The
+ * last one draws on screens of 16, 24 and 32 bits; the others use 32.
  */
 #include "display/text_draw.h"
 
@@ -13,28 +14,46 @@
 
 namespace {
 
+// One text of a reference picture.
+struct PlacedText {
+    int32_t x;
+    int32_t y;
+    const char* text;
+    COLORREF color;
+    int mode;  // TRANSPARENT or OPAQUE
+};
+
 class TextDrawing : public DisplayTest {
 protected:
+    // Bits per pixel of the screen that SetUp opens.
+    virtual int32_t Depth() const { return 32; }
+
     void SetUp() override {
         DisplayTest::SetUp();
         InitTextDrawing();
-        Open(64, 32, 32);
-        // Must be the grey of the bitmap in Reference, as pixels the text leaves alone are
-        // compared too.
+        Open(64, 32, Depth());
+        // Must be the grey that Reference clears its sprite to, as pixels the text leaves alone
+        // are compared too.
         ClearScreen(0x808080);
     }
 
-    // The text drawn straight through the graphics interface at (x, y) on a grey screen, as
+    // The texts drawn in order straight through the graphics interface on a grey screen, as
     // the reference picture.
-    std::vector<uint32_t> Reference(int32_t x, int32_t y, const char* text, COLORREF color,
-                                    int mode) {
+    std::vector<uint32_t> Reference(const std::vector<PlacedText>& texts) {
         std::vector<uint8_t> image = MakeBmp({64, 32, 24}, [](int32_t, int32_t) { return 0x808080u; });
         LoadSprite(60, image.data(), image.size());
+        // Cleared the way the back buffer is, so that both greys are the same pixel at any depth.
+        SelectDrawBuffer(60);
+        ClearScreen(0x808080);
+        SelectDrawBuffer(-1);
         HDC dc = nullptr;
         EXPECT_EQ(Sprite(60)->Surface->GetDC(&dc), DD_OK);
-        SetBkMode(dc, mode);
-        SetTextColor(dc, color);
-        TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        for (const PlacedText& placed : texts) {
+            SetBkMode(dc, placed.mode);
+            SetTextColor(dc, placed.color);
+            TextOutA(dc, placed.x, placed.y, placed.text,
+                     static_cast<int>(std::strlen(placed.text)));
+        }
         // The context goes back before the pixels are read, since a DirectDraw surface stays
         // locked while its context is out.
         Sprite(60)->Surface->ReleaseDC(dc);
@@ -54,7 +73,7 @@
     EndTextDrawing();
     EXPECT_EQ(LiveGdiObjects(), objects) << "only the default brush and pen live on";
     std::vector<uint32_t> back = BackPixels();
-    EXPECT_EQ(back, Reference(20, 9, "0 %", 0xFF0000, TRANSPARENT));
+    EXPECT_EQ(back, Reference({{20, 9, "0 %", 0xFF0000, TRANSPARENT}}));
     // A COLORREF keeps blue in its high byte and a screen pixel in its low one, so 0xFF0000
     // arrives as 0x0000FF. This also rules out two equal pictures with no text.
     EXPECT_NE(std::count(back.begin(), back.end(), 0x000000FFu), 0) << "blue on the screen";
@@ -70,7 +89,24 @@
     DrawTextAt(8, 4, "");
     DrawTextAt(8, 4, nullptr);
     EndTextDrawing();
-    EXPECT_EQ(BackPixels(), Reference(4, 4, "A", 0, TRANSPARENT));
+    EXPECT_EQ(BackPixels(), Reference({{4, 4, "A", 0, TRANSPARENT}}));
+}
+
+// A colour lasts no longer than its drawing, and one set while no drawing is open is lost.
+TEST_F(TextDrawing, TheNextDrawingStartsInBlackAgain) {
+    BeginTextDrawing(BackBufferTarget());
+    SetDrawingMode(1);
+    SetDrawingColor(0x0000FF);
+    DrawTextAt(0, 0, "Hi");
+    EndTextDrawing();
+    SetDrawingColor(0x00FF00);
+    DrawTextAt(0, 16, "no");  // between the drawings: must not show
+    BeginTextDrawing(BackBufferTarget());
+    SetDrawingMode(1);
+    DrawTextAt(32, 0, "Hi");
+    EndTextDrawing();
+    EXPECT_EQ(BackPixels(),
+              Reference({{0, 0, "Hi", 0x0000FF, TRANSPARENT}, {32, 0, "Hi", 0, TRANSPARENT}}));
 }
 
 // Whatever draws next on the context without moving first starts at the origin, not behind
@@ -101,7 +137,7 @@
     SetDrawingColor(0x00FF00);
     DrawTextAt(0, 0, "Hi");
     EndTextDrawing();
-    EXPECT_EQ(BackPixels(), Reference(0, 0, "Hi", 0x00FF00, OPAQUE));
+    EXPECT_EQ(BackPixels(), Reference({{0, 0, "Hi", 0x00FF00, OPAQUE}}));
 }
 
 TEST_F(TextDrawing, NothingOpensWithoutATarget) {
@@ -126,4 +162,30 @@
     EXPECT_NE(BackBufferTarget(), nullptr);
 }
 
+class TextDrawingAtDepth : public TextDrawing, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Depth() const override { return GetParam(); }
+};
+
+TEST_P(TextDrawingAtDepth, AColourAndModeHoldForTheTextsAfterThem) {
+    size_t objects = LiveGdiObjects();
+    BeginTextDrawing(BackBufferTarget());
+    SetDrawingMode(1);
+    SetDrawingColor(0xFF0000);
+    DrawTextAt(4, 0, "AB");
+    SetDrawingMode(0);
+    SetDrawingColor(0x0000FF);
+    // Its cells cover the lower half of the B, so a mode that came too late would show.
+    DrawTextAt(12, 8, "CD");
+    EndTextDrawing();
+    EXPECT_EQ(LiveGdiObjects(), objects) << "the brushes and pens of both colours are gone";
+    std::vector<uint32_t> back = BackPixels();
+    EXPECT_EQ(back,
+              Reference({{4, 0, "AB", 0xFF0000, TRANSPARENT}, {12, 8, "CD", 0x0000FF, OPAQUE}}));
+    EXPECT_NE(std::count(back.begin(), back.end(), ConvertColor(0, 0, 255)), 0) << "blue";
+    EXPECT_NE(std::count(back.begin(), back.end(), ConvertColor(255, 0, 0)), 0) << "red";
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbDepths, TextDrawingAtDepth, ::testing::Values(16, 24, 32));
+
 }  // namespace
